The table that decides what happens to a finished download's partial name carries rules nobody checks. A combination that no row covers falls through silently to "nothing". A row placed below a broader one never takes effect. A row can also pair an action with a state which the code carrying it out cannot handle, such as a move onto a file that is already there. These mistakes risk stranded downloads and surface only on a user's disk. The build should refuse a table with any of these three faults. What is decided for a download today must stay the same.

The decision about a partial name is a first-match table: `decide` walks `kRules` from the top and returns the action of the first row that fits. That makes the order of the rows as important as their content, and nothing verifies either of them. A maintainer who inserts a row has to replay five columns in their head against every row above and below it.

The first weakness is the end of `decide`, which returns `nothing` when no row fits. `nothing` is also a legitimate action in the table, so an oversight looks exactly like a decision. There is such a hole today: the last row for an unfinished task with its own partial file covers only `kStartUp | kWorker`, and the rows after it are for finished tasks. An unfinished task at `transfer_end`, `saved` or `removal` therefore gets its answer from the fall-through. The answer is harmless, but no row states it.

The second weakness is a shadowed row. Suppose someone moves the row `unfinished, own, any_destination` with action `nothing` above the `same_file` and `claim` rows for the same task state. At start-up, an unfinished task whose destination already is its partial file then gets `nothing` where it gets `complete` today. Everything compiles, and the download is simply not recognised as finished. With the check in place, the `complete` and `move` rows each decide no case, `idle_rules` is 2, and the build stops.

The third weakness is that an action carries assumptions about the state it is chosen for. When a move finds its target taken, `act` sets the destination to `other_file` and calls itself again. This ends only because no row answers `other_file` with `move`. If the row that now says `fail_blocked` said `move` instead, an occupied destination would probably send `act` round the same path without end. `is_sound` rejects that row because `move` is accepted only with `no_file` or `claim`.

The same function covers the other actions with requirements. `remove_partial` and `complete` need the partial name to be the engine's own file, and `complete` also needs the destination to be that same file. `complete_moved` needs an absent partial name and a destination found `moved`, because it hands on the recorded entry. A row that asks about hard links must be for an own file, since there has to be a file to try a link with. The remaining four actions only report or leave things alone, so they are always accepted.

I do this at compile time because the table is already `constexpr` and its columns are small enums, so the whole space can be enumerated. Five moments, two task states, three partial states, four possible destinations for each partial state and two kinds of folder make 240 cases, and walking 18 rows for each is trivial for the compiler. A runtime assertion would fire only for a combination that somebody actually hits, which is the situation I want to avoid. A unit test could not reach the table either, because it sits in an unnamed namespace.

Not all combinations of the columns exist, and the check must not demand rows for impossible ones. The destination can be `same_file` only when there is a partial file to compare with, and `moved` only when the partial name is gone. `can_occur` expresses exactly that. Without it, a finished task with an own file and a `moved` destination would count as an open case at most moments, and the table would need meaningless rows to satisfy the check.

Run against the present rows, the check would report 24 open cases: the three uncovered moments, times four destinations, times two folder kinds, all for an unfinished task with its own file. I close them by widening the existing `nothing` row from `kStartUp | kWorker` to `kAll`. Take an unfinished task at `removal` with an own file and a free destination. Today it passes every row and receives `nothing` from the end of `decide`; afterwards it receives `nothing` from that row. At start-up and in the worker, the `complete` and `move` rows still stand above it, so they keep winning.

Widening that row changes no outcome for callers. The download queue passes `true` for `completed` at `transfer_end` and `removal`, so the widened part of the row is not even used there. For a finished task the row does not apply at all, and the rows below it still decide.

The enumeration needs a list of all moments, and a separate list could drift away from `kAll`. I therefore introduce `kMoments` and compute `kAll` from it. The value is the same five bits as before. A moment left out of the list is then also missing from `kAll`, so the check and the table always agree on what "all" means.

The check should also use the matching that runs, not a lookalike. The moment, task and partial comparisons move into `is_rule_for`, which both `decide` and the compile-time `fits` call. The destination and folder comparisons stay separate, because `decide` reads the disk for them, only where a row asks, and can fail doing so. Folding both into one function would mean either looking at the disk eagerly or threading errors through a constant expression, and neither is worth it for two short comparisons.

One path to the final `return nothing` remains, and I keep the statement for it. `decide` passes over a `same_file` row when the partial file showed a single name at the first look, to save a look at the destination. If a second name appears in between, or the drive miscounts names, a finished task may match neither the `same_file` rows nor the others. Leaving every file alone is the right answer in that narrow window. The new comment says so, because otherwise the statement would look unreachable next to a table proven complete.

For the failure output I count faults instead of returning a plain `bool`. There are three `static_assert` lines, one per kind of fault, each with its own message, so the maintainer learns whether a case is open, a row is idle or an action is misplaced. Compilers commonly print the compared values as well, which gives the number of cases or rows concerned. Naming the exact row would need more machinery than a table of this size justifies.

The checks are their own test for the table's structure, since the file does not compile with a faulty one. They say nothing about whether a row holds the right action, so the existing behavioural tests remain necessary and should pass unchanged. One case is worth pinning there: `settle_partial_name_in` for a task that is not completed, at `Moment::removal`, with an own partial file and no destination, should return `Action::nothing` and leave the partial file on disk. That holds before and after, and it documents the row that now states it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,7 +41,14 @@
 constexpr unsigned kTransferEnd = bit(Moment::transfer_end);
 constexpr unsigned kSaved = bit(Moment::saved);
 constexpr unsigned kRemoval = bit(Moment::removal);
-constexpr unsigned kAll = kStartUp | kWorker | kTransferEnd | kSaved | kRemoval;
+constexpr Moment kMoments[] = {Moment::start_up, Moment::worker, Moment::transfer_end,
+                               Moment::saved, Moment::removal};
+constexpr unsigned kAll = [] {
+  unsigned all = 0;
+  for (const Moment moment : kMoments)
+    all |= bit(moment);
+  return all;
+}();
 
 struct Rule {
   unsigned moments;
@@ -74,7 +83,7 @@
     {kSaved,              finished,   own,        any_destination, any_fs,   remove_partial},
     {kStartUp | kWorker,  unfinished, own,        same_file,       any_fs,   complete},
     {kStartUp | kWorker,  unfinished, own,        claim,           any_fs,   move},
-    {kStartUp | kWorker,  unfinished, own,        any_destination, any_fs,   nothing},
+    {kAll,                unfinished, own,        any_destination, any_fs,   nothing},
     {kAll,                finished,   own,        same_file,       any_fs,   remove_partial},
     {kAll,                finished,   own,        claim,           any_fs,   move},
     {kAll,                finished,   own,        no_file,         links,    remove_partial},
@@ -84,6 +93,100 @@
     {kAll,                finished,   own,        other_file,      no_links, fail_blocked},
 };
 // clang-format on
+
+// Whether the rule is for this moment, task and partial name: all that is known before a look at
+// the destination or the folder.
+constexpr bool is_rule_for(const Rule& rule, Moment moment, bool completed, PartialIs partial) {
+  return (rule.moments & bit(moment)) != 0 && rule.partial == partial &&
+         (rule.task == any_state || (rule.task == finished) == completed);
+}
+
+// From here to the static_asserts: the compiler's check of the table, over every case it can meet.
+struct Case {
+  Moment moment;
+  bool completed;
+  PartialIs partial;
+  DestinationIs destination;
+  bool takes_links;
+};
+
+// The destination is the partial file only while there is one, and the moved file only once the
+// partial name is gone.
+constexpr bool can_occur(const Case& one) {
+  return one.destination != (one.partial == no_partial ? same_file : moved);
+}
+
+constexpr bool fits(const Rule& rule, const Case& one) {
+  return is_rule_for(rule, one.moment, one.completed, one.partial) &&
+         (rule.destination == any_destination || rule.destination == one.destination) &&
+         (rule.folder == any_fs || (rule.folder == links) == one.takes_links);
+}
+
+// Whether the rule's action can be carried out where the rule asks for it: only the engine's own
+// file is probed, removed, recorded or moved, a move goes onto a free name or the claim (one that
+// finds the name taken is decided anew as other_file), and only a file found moved has its record.
+constexpr bool is_sound(const Rule& rule) {
+  if (rule.folder != any_fs && rule.partial != own)
+    return false;
+  switch (rule.action) {
+    case remove_partial:
+      return rule.partial == own;
+    case complete:
+      return rule.partial == own && rule.destination == same_file;
+    case move:
+      return rule.partial == own && (rule.destination == no_file || rule.destination == claim);
+    case complete_moved:
+      return rule.partial == no_partial && rule.destination == moved;
+    case nothing:
+    case refuse:
+    case fail_blocked:
+    case fail_replaced:
+      return true;
+  }
+  return false;
+}
+
+struct TableFaults {
+  std::size_t open_cases = 0;
+  std::size_t idle_rules = 0;
+  std::size_t unsound_rules = 0;
+};
+
+constexpr TableFaults table_faults() {
+  TableFaults faults;
+  bool decides[std::size(kRules)] = {};
+  for (const Moment moment : kMoments) {
+    for (const bool completed : {false, true}) {
+      for (const PartialIs partial : {no_partial, foreign, own}) {
+        for (const DestinationIs destination : {same_file, no_file, claim, moved, other_file}) {
+          for (const bool takes_links : {false, true}) {
+            const Case one{moment, completed, partial, destination, takes_links};
+            if (!can_occur(one))
+              continue;
+            std::size_t at = 0;
+            while (at < std::size(kRules) && !fits(kRules[at], one))
+              ++at;
+            if (at == std::size(kRules))
+              ++faults.open_cases;
+            else
+              decides[at] = true;
+          }
+        }
+      }
+    }
+  }
+  for (std::size_t at = 0; at < std::size(kRules); ++at) {
+    if (!decides[at])
+      ++faults.idle_rules;
+    if (!is_sound(kRules[at]))
+      ++faults.unsound_rules;
+  }
+  return faults;
+}
+
+static_assert(table_faults().open_cases == 0, "a case that can occur has no rule");
+static_assert(table_faults().idle_rules == 0, "a rule decides no case: those above it take all");
+static_assert(table_faults().unsound_rules == 0, "a rule's action does not suit its case");
 
 // Two looks at one name, a moment apart and with nothing holding the file, found one file: its
 // version, which a drive that numbers its files anew keeps.
@@ -247,9 +350,7 @@
 
 std::expected<Action, std::string> decide(Moment moment, bool completed, Facts& facts) {
   for (const Rule& rule : kRules) {
-    if ((rule.moments & bit(moment)) == 0 || rule.partial != facts.partial())
-      continue;
-    if (rule.task != any_state && (rule.task == finished) != completed)
+    if (!is_rule_for(rule, moment, completed, facts.partial()))
       continue;
     if (rule.destination != any_destination) {
       // A file with one name is no second name of the destination; nor is a look at the
@@ -273,6 +374,8 @@
     }
     return rule.action;
   }
+  // The table leaves no case open. Only a file that showed one name at the first look, and is found
+  // at the destination too, gets here: the rules for same_file passed it over.
   return nothing;
 }
 
@@ -344,7 +447,7 @@
       if (moved.error() != EEXIST)
         return std::unexpected(
             fmt::format("Could not finalize download: {}", std::strerror(moved.error())));
-      // Taken meanwhile: as for any other file there.
+      // Taken meanwhile: as for any other file there, which no rule moves onto (see is_sound).
       facts.set_destination(other_file);
       return act(app, moment, completed, open, place, task_id, facts);
     }
